The log-switch tests check the two start-up lines only with both the previous-QSO and the worked/confirmed window open, or with both closed. If one line wrongly depended on the other window, they would still pass. Please also cover a switch to another log with just one of these windows open, for each window, so that the operator is told only about work that happens.

The case ALogSwitchWithoutThoseWindowsShowsNeitherLine makes the log Second, clears FSequence, makes Second active and expects neither "STEP Show statistic Previous QSO..." nor "STEP Create awards statistic...". That pins down the situation where both windows are closed. The case before it works with an open statistic window and probably covers the situation where both are open. Between them, the two windows always change state together, so nothing shows that each line follows its own window.

A concrete fault makes the gap clear. Suppose the program showed both lines whenever the previous-QSO window is open. With no window open, FSequence would hold neither line and the present case would pass; with both open, both lines would be there and correct. With only PrevQSOMenu clicked, however, FSequence would also contain "STEP Create awards statistic...", although there is no statistic window to rebuild. The new previous-QSO case expects that entry to be absent, so it fails on this fault. The opposite mix-up, where the awards line depends on the previous-QSO window, also shows up in the statistic case: only WorkedConfirmedMenu is clicked, and the expected awards line would be missing.

All three cases need the same steps: open some windows, create Second, clear the sequence, switch. I put these into one fixture helper that takes the menu names, and the case with no windows calls it with an empty list. Copying the steps into two more cases would also work, but then the position of FSequence.clear() would have to stay right in every copy. It has to come after the windows are opened, because opening a window may itself report a step, and that entry must not count as part of the switch. A single parameterised test is another option, but two named cases say directly which window lost its line or gained a wrong one.

The helper checks the result of SetLogName with ASSERT_TRUE, and in a helper a fatal failure returns only from the helper itself. Without further care, a failed switch would leave the caller checking an almost empty sequence, and the case without windows could then go on to pass its absence checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the switch failed. The existing expectations of the case without windows stay as they are.

Each new case should also prove its own starting condition. PrevQSOForm() and WorkedConfirmedForm() return the open window or null, so I assert that the wanted one exists and the other is null before looking at the lines. Otherwise a window left open by accident would look like a wrong line. I check for the presence and absence of the two texts, not for the whole sequence, because a log switch may report other steps that do not matter here. Only the tests change; the program's behaviour stays the same.

@@ -36,6 +36,17 @@
     RegisterWorkedConfirmedForm(noLog);
     Start();
   }
+  // Opens the windows of Menus and makes the new log "Second" active; the
+  // sequence then holds what the switch alone told.
+  void SwitchLogWithWindows(const QStringList& Menus)
+  {
+    for (const QString& menu : Menus) {
+      FForm->WindowMenuClick(menu);
+    }
+    FForm->LogDataModule()->CreateTable(QStringLiteral("Second"));
+    FSequence.clear();
+    ASSERT_TRUE(FForm->LogDataModule()->SetLogName(QStringLiteral("Second")));
+  }
 };
 
 TEST_F(LogSwitchLines, AnotherLogInTheSameViewRebuildsThePreviousQSOAndStatisticWindows)
@@ -63,11 +74,27 @@
   EXPECT_FALSE(statistic->Frames().empty());
 }
 
+TEST_F(LogSwitchLines, ALogSwitchWithOnlyThePreviousQSOWindowShowsOnlyItsLine)
+{
+  ASSERT_NO_FATAL_FAILURE(SwitchLogWithWindows(QStringList{QStringLiteral("PrevQSOMenu")}));
+  ASSERT_NE(PrevQSOForm(), nullptr);
+  ASSERT_EQ(WorkedConfirmedForm(), nullptr);
+  EXPECT_TRUE(FSequence.contains(QStringLiteral("STEP Show statistic Previous QSO...")));
+  EXPECT_FALSE(FSequence.contains(QStringLiteral("STEP Create awards statistic...")));
+}
+
+TEST_F(LogSwitchLines, ALogSwitchWithOnlyTheStatisticWindowShowsOnlyItsLine)
+{
+  ASSERT_NO_FATAL_FAILURE(SwitchLogWithWindows(QStringList{QStringLiteral("WorkedConfirmedMenu")}));
+  ASSERT_EQ(PrevQSOForm(), nullptr);
+  ASSERT_NE(WorkedConfirmedForm(), nullptr);
+  EXPECT_FALSE(FSequence.contains(QStringLiteral("STEP Show statistic Previous QSO...")));
+  EXPECT_TRUE(FSequence.contains(QStringLiteral("STEP Create awards statistic...")));
+}
+
 TEST_F(LogSwitchLines, ALogSwitchWithoutThoseWindowsShowsNeitherLine)
 {
-  FForm->LogDataModule()->CreateTable(QStringLiteral("Second"));
-  FSequence.clear();
-  ASSERT_TRUE(FForm->LogDataModule()->SetLogName(QStringLiteral("Second")));
+  ASSERT_NO_FATAL_FAILURE(SwitchLogWithWindows(QStringList{}));
   EXPECT_FALSE(FSequence.contains(QStringLiteral("STEP Show statistic Previous QSO...")));
   EXPECT_FALSE(FSequence.contains(QStringLiteral("STEP Create awards statistic...")));
 }
